The check made before writing a file treats every path that cannot be looked up as free to write. A path that runs through a regular file, a folder that may not be searched or a loop of links therefore gets no refusal, although the lookup failed. Refuse such paths with the system's reason, so that users learn of the problem before a save starts. Paths that do not exist yet must stay acceptable.

WriteRefusal returns an empty string, which means "go ahead", whenever stat fails, whatever the cause. That is right for ENOENT, because a file that does not exist yet is the normal target of a first save. It is wrong for ENOTDIR, EACCES, ELOOP or ENAMETOOLONG. In those cases the lookup has not shown that the name is free; it has shown that the path cannot be resolved. ComposeCommand passes its output path to this function and IniFile passes the path it works on, so both take silence as approval. The real failure then probably surfaces later, when the file is opened or replaced, and perhaps after work has been spent on its contents.

Refusal, right next to it, already separates ENOENT from other errors, and WriteRefusal should do the same with its own wording, "cannot be written: " followed by the system text. I could test errno directly after the stat call, as Refusal does, but there is a catch. The QByteArray from QFile::encodeName is a temporary in the if condition, so it is destroyed before the return statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library. Today that could at worst give Refusal a wrong text, but once WriteRefusal depends on errno, a changed value could block a perfectly good first save. So I want one small helper, StatError, which keeps the encoded name alive until the error has been taken and returns 0 on success. Refusal can use it too, with the same texts as before, so that both functions look up a path in the same way.

Take "settings.ini/copy.ini", where settings.ini is a regular file. stat fails with ENOTDIR, and WriteRefusal returns an empty string today. With the new lines it returns "cannot be written: Not a directory", given English system messages. For "new.ini" in an existing folder, stat fails with ENOENT and the result is empty before and after.

ENOENT also covers a missing parent folder, a link whose target is missing and an empty path. I leave all three accepted, because a caller may create the folder first, and refusing them would be a different decision. When stat succeeds, KindRefusal still decides, so existing files, folders and devices get the answer they get now. The comment saying that any stat failure gives no refusal becomes false and has to be replaced.

A test should pin down that a path below a regular file and a link pointing to itself are both refused with a reason starting with "cannot be written: ", while a missing name in a temporary folder gives an empty string. It should compare only that prefix, since the rest comes from strerror and can depend on the locale. A case with an unsearchable folder is less dependable, because root normally passes that permission check. For Refusal, a missing path must still give exactly "does not exist", and a path below a regular file must still start with "cannot be read: ".

@@ -27,6 +27,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Looks `path` up with stat, following links. Gives 0 when `status` is filled, otherwise the errno
+// of the failure. The encoded name lives until the error is taken, so freeing it cannot change
+// the error.
+int StatError(const QString& path, struct stat& status) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) return errno;
+    return 0;
+}
+
 // Closes the descriptor when the read ends, whichever way.
 class Descriptor {
 public:
@@ -46,16 +55,21 @@
 
 QString RegularFile::WriteRefusal(const QString& path) {
     struct stat status {};
-    // Any stat failure, not only a missing file, gives no refusal here.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    const int error = StatError(path, status);
+    // A file that does not exist yet can be created by the save. Any other failure (a file used as
+    // a folder, a folder that may not be searched, a loop of links) means that the path itself
+    // cannot be resolved, so it is refused.
+    if (error == ENOENT) return {};
+    if (error != 0) return "cannot be written: " + ErrorText(error);
     return KindRefusal(status);
 }
 
 QString RegularFile::Refusal(const QString& path, qint64* size) {
     if (path.isEmpty()) return "does not exist";
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? "does not exist" : "cannot be read: " + ErrorText(errno);
+    const int error = StatError(path, status);
+    if (error == ENOENT) return "does not exist";
+    if (error != 0) return "cannot be read: " + ErrorText(error);
     if (size) *size = status.st_size;
     return KindRefusal(status);
 }
